The mounting benchmark's figures for the catalog are misleading. BM_ListDayFolders and BM_DayCoverage start the volume once, before timing, so later iterations can run on whatever the first one left in memory. They also report no read counters, although the header comment promises them for every benchmark that goes through the library. Both should be measured as BM_ListDay is: a fresh start-up for each iteration, the read counters, and the reads of an immediate repeat. Coverage of the whole recorded period should be measured the same way, because nothing times it today.

The header comment says that every benchmark that goes through the library also counts what reached the read hook in its last iteration, and it lists "reads", "sectors", "places" and the two model times. BM_ListDayFolders and BM_DayCoverage both go through the library, yet neither creates a Counting object. The first sets only "files" and the second sets only "spans". The comment promises figures that these two benchmarks never print, and those are the figures that say how a listing would feel on a real recorder disk.

The second problem is what they time. Both call krt::volume_startup() once, before the loop. A start-up rebuilds the sector cache, so the first iteration begins cold, but nothing resets the cache between that iteration and the ones after it. The reported time is an average over one cold pass and a number of passes that probably find much of their metadata in memory. How strongly the cold pass shows depends on how many iterations the benchmark library chooses, so the figure is neither a cold time nor a warm one.

BM_ListDay already does this properly. In each iteration it pauses the timer, runs volume_startup, resets the count, times one listing, and then lists the day once more without timing it to get "again_reads". The comment asks the reader to compare BM_DayCoverage with BM_ListDayFolders, and the natural third column is BM_ListDay, which lists the same day through the adapter. Today that comparison sets a cold measurement beside two mixed ones.

So I want the three to share one procedure. I take the loop out of BM_ListDay and turn it into run_cold_and_again, which receives the work as a callable. The callable returns null on success, or the text to hand to SkipWithError. The helper owns the Counting object, the untimed start-up, the timed pass, the untimed repeat and the counters. Each benchmark is then left with its own work, its own check and its own extra counters.

The alternative is to copy the pause, start, reset and resume sequence into the two catalog benchmarks. That is a smaller change, but the order of those calls matters: the reset has to come after volume_startup, or the start-up's own reads would be charged to the listing. I prefer to have that order written once for these benchmarks. Another option is to leave the loops warm and only add counters, but counters from the last iteration of a warm loop would describe the cache and not the disk, which is the opposite of what the model times are for.

BM_ListDay should keep its meaning through this. It still times the first listing only, still reports "files" and "again_reads", and still fails with the same message. One detail becomes stricter: the present loop ignores the result of the second listing, while the shared helper checks the result of both passes. If the first pass fails, the repeat is not run, because its count would mean nothing.

Take BM_DayCoverage and its second iteration as an example. Under the present lines that iteration calls day_coverage straight after the first one, with no start-up in between, and the output has a time and "spans" and nothing else. Under the new lines the second iteration first runs volume_startup with the timer paused and sets the count to zero. The timed call then reads what it needs from the disk again, and its reads end up in "reads", "sectors", "places", "hdd_ms" and "ssd_ms". The repeat that follows fills "again_reads".

The file count check appears in both listing benchmarks as 16 * 86400 / kFileSeconds. With kFileSeconds at 15 * 60, which is 900, that gives 1536 recordings for sixteen channels over one day. I give it a name, kDayFiles, so that both checks refer to the same value. The value and the message stay as they are.

The remaining gap is coverage over the whole recorded period. The catalog offers all_coverage, which promises to list each recorder day once, whereas calling day_coverage day by day would look at each previous day a second time. That promise concerns reads, so this benchmark is the right place to put a number on it. The new BM_AllCoverage passes the partitions of disk 0 to all_coverage through the same helper and reports "days" and "spans" along with the read counters.

That benchmark needs a check that would notice a lost partition, since "some spans exist" would pass with three partitions missing. The image description gives a lower bound. Each channel has 3125 files of 900 seconds, which is 2,812,500 seconds, and dividing by 86400 leaves 32 full days per partition. Over four partitions kFullDays is therefore 128. This relies on each partition starting at midnight and on no two partitions sharing a day, which is probably how the disk is described but has to be checked there.

I deliberately require at least 128 days and not an exact number. Each partition goes on for part of another day after its 32 full ones, and a recording that reaches midnight may or may not touch the following day, so the exact count depends on catalog rules that this benchmark should not pin down. The partitions are also left unclean, and their last recordings are the least certain part of the image. If one partition disappeared from the result, at most about 99 or 100 days would remain, which is well below the bound. A folder that does not list fails the benchmark as well, through the errors field.

The partitions passed to the coverage calls have to be known before the loop, and list_partitions needs the volume brought up. I therefore keep one volume_startup ahead of list_partitions in both coverage benchmarks. The PartitionName values name a partition and do not hold a handle, as far as the catalog's interface shows, so they should stay usable after the start-ups inside the loop. Listing the partitions inside the timed pass would avoid the extra start-up, but it would add work that BM_DayCoverage does not time today.

There is a cost in running time. The benchmark library picks the iteration count from the timed part alone, so a short listing with a full start-up before it takes much longer in real time than it reports. BM_ListDay already pays this, and the two catalog benchmarks will now pay it too. The whole-period coverage also runs twice per iteration. I accept that, because the usual filter and minimum-time options of the library let someone run only what they need. I do not fix iteration counts, since that would also change the names in the output.

Times of BM_ListDayFolders and BM_DayCoverage from before this change cannot be compared with later ones, and a rise in them is the intended effect and not a regression. The header comment has to say how these benchmarks start and that the counters describe the first pass where there are two. The benchmark is its own test here. What matters is that a run finishes without a skip message, that "files" is 1536 for both listings, that "days" is at least 128, and that the read counters now appear for the catalog benchmarks.

@@ -34,14 +34,21 @@
 //                   and reads its first 1 MiB, after a volume_startup (not timed) in each
 //                   iteration.
 //   BM_ListDayFolders the same day's 16 channel folders through the catalog's listing, as
-//                   `krt ls` of each of them lists them.
+//                   `krt ls` of each of them lists them. Started and run twice like BM_ListDay;
+//                   counters "files" and "again_reads" as there.
 //   BM_DayCoverage  the coverage of that day over the disk's four partitions, as `krt timeline
 //                   --day` computes it: the day's folders and the day before's (recordings that
-//                   run past midnight), joined into spans. Counter "spans". Compare with
+//                   run past midnight), joined into spans. Started and run twice like
+//                   BM_ListDay; counters "spans" and "again_reads". Compare with
 //                   BM_ListDayFolders in the same run.
+//   BM_AllCoverage  the coverage of every recorded day of the four partitions in one call, which
+//                   lists each recorder day once. Started and run twice like BM_ListDay; counters
+//                   "days" = days covered, "spans" and "again_reads". Fails unless every folder
+//                   lists and at least as many days are covered as the image records in full.
 //
 // Every benchmark that goes through the library also counts what reached the read hook in its
-// last iteration: "reads", "sectors", "places" (reads that do not continue the previous one)
+// last iteration (in the first of the two passes, where an iteration makes two): "reads",
+// "sectors", "places" (reads that do not continue the previous one)
 // and the model's time of those reads on a spinning disk ("hdd_ms") and a USB flash disk
 // ("ssd_ms"), as bench/io_model prices a trace. --readahead=off runs them with every sector of
 // the cache read alone, for comparison.
@@ -77,6 +84,10 @@
 constexpr uint32_t kFilesPerChannel = 3125;  // x 16 channels = 50,000 files per partition
 constexpr uint32_t kFileSeconds = 15 * 60;
 constexpr uint32_t kClustersPerFile = 5;
+// Recordings of the 16 channels that start on one full day.
+constexpr uint64_t kDayFiles = 16 * 86400 / kFileSeconds;
+// Days recorded from midnight to midnight, over all partitions (no two share a day).
+constexpr size_t kFullDays = size_t(kPartitions) * (kFilesPerChannel * kFileSeconds / 86400);
 
 // The metadata range that BM_PlainRead reads, as absolute sectors.
 struct Range {
@@ -155,6 +166,37 @@
   Counting& operator=(const Counting&) = delete;
   static void reset() { g_count = HookCount{}; }
 };
+
+// One pass of a benchmark over the started volume. Returns null, or why the pass failed.
+using Pass = std::function<const char*()>;
+
+// Runs pass twice in each iteration, after a volume_startup (not timed) that forgets what
+// earlier passes read: the first time timed, the second time not. Sets the read counters of
+// the first pass and "again_reads" = reads the second pass made, both of the last iteration.
+// A pass that fails ends the benchmark with its error.
+void run_cold_and_again(benchmark::State& state, const Pass& pass) {
+  Counting counting;
+  HookCount first, again;
+  for (auto _ : state) {
+    state.PauseTiming();
+    krt::volume_startup();
+    Counting::reset();
+    state.ResumeTiming();
+    const char* failure = pass();
+    state.PauseTiming();
+    first = g_count;
+    Counting::reset();
+    if (!failure) failure = pass();
+    again = g_count;
+    state.ResumeTiming();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  first.set_counters(state);
+  state.counters["again_reads"] = double(again.hdd.calls());
+}
 
 void BM_FileSysInit(benchmark::State& state) {
   Counting counting;
@@ -248,29 +290,12 @@
 }
 
 void BM_ListDay(benchmark::State& state) {
-  Counting counting;
   uint64_t files = 0;
-  HookCount first, again;
-  for (auto _ : state) {
-    state.PauseTiming();
-    krt::volume_startup();
-    Counting::reset();
-    state.ResumeTiming();
+  run_cold_and_again(state, [&files]() -> const char* {
     files = list_day(16);
-    state.PauseTiming();
-    first = g_count;
-    Counting::reset();
-    list_day(16);
-    again = g_count;
-    state.ResumeTiming();
-    if (files != 16 * 86400 / kFileSeconds) {
-      state.SkipWithError("a channel folder did not list its files");
-      break;
-    }
-  }
-  first.set_counters(state);
+    return files == kDayFiles ? nullptr : "a channel folder did not list its files";
+  });
   state.counters["files"] = double(files);
-  state.counters["again_reads"] = double(again.hdd.calls());
 }
 
 void BM_OpenRead(benchmark::State& state) {
@@ -305,9 +330,8 @@
 }
 
 void BM_ListDayFolders(benchmark::State& state) {
-  krt::volume_startup();
   uint64_t files = 0;
-  for (auto _ : state) {
+  run_cold_and_again(state, [&files]() -> const char* {
     files = 0;
     for (int c = 1; c <= 16; ++c) {
       char path[64];
@@ -317,26 +341,38 @@
       std::string error;
       if (parse_tree_path(path, folder, error) && list_folder(folder, listed, error)) files += listed.size();
     }
-    if (files != 16 * 86400 / kFileSeconds) {
-      state.SkipWithError("a channel folder did not list its files");
-      break;
-    }
-  }
+    return files == kDayFiles ? nullptr : "a channel folder did not list its files";
+  });
   state.counters["files"] = double(files);
 }
 
 void BM_DayCoverage(benchmark::State& state) {
-  krt::volume_startup();
+  krt::volume_startup();  // list_partitions needs the volume brought up
   const std::vector<krt::PartitionName> partitions = list_partitions(0);
   size_t spans = 0;
-  for (auto _ : state) {
+  run_cold_and_again(state, [&]() -> const char* {
     const DayCoverage day = day_coverage(partitions, CalendarDay{2010, 1, 2});
     spans = day.spans.size();
-    if (spans == 0 || !day.errors.empty()) {
-      state.SkipWithError("the day has no coverage");
-      break;
-    }
-  }
+    return spans != 0 && day.errors.empty() ? nullptr : "the day has no coverage";
+  });
+  state.counters["spans"] = double(spans);
+}
+
+void BM_AllCoverage(benchmark::State& state) {
+  krt::volume_startup();  // list_partitions needs the volume brought up
+  const std::vector<krt::PartitionName> partitions = list_partitions(0);
+  size_t days = 0;
+  size_t spans = 0;
+  run_cold_and_again(state, [&]() -> const char* {
+    days = spans = 0;
+    for (const DayCoverage& day : all_coverage(partitions)) {
+      if (!day.errors.empty()) return "a folder of the disk did not list";
+      days += !day.spans.empty();
+      spans += day.spans.size();
+    }
+    return days >= kFullDays ? nullptr : "the coverage misses recorded days";
+  });
+  state.counters["days"] = double(days);
   state.counters["spans"] = double(spans);
 }
 
@@ -347,6 +383,7 @@
 BENCHMARK(BM_OpenRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDayFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayCoverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCoverage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
